The smoke tests for the program's main window only ask whether some window with the right title exists. If a second launch destroyed the hidden window and opened a fresh one, they would still pass, although the user would lose the page's state. After a background start and after a close, they should confirm that the window brought back is the one that was there before. A second launch while the window is already on screen needs a case too. Where a test shows the main window and then quits with --quit, no such window should remain.

The helper `windows_named` runs a search by title and hands back the text of its standard output, or an empty string when the search could not run. The main window checks around it then look only at whether that text is empty. This answers whether a window with the title exists, and nothing more. The text itself carries more than that, because xdotool prints the X id of each match, one per line.

That matters because the comments promise more than the checks prove. The closing test says that the window is kept, hidden, and that a second launch brings it back. A program that destroyed its window on the second launch and built a new one with the same title would satisfy those checks just as well. For the user the difference is large, since a rebuilt window probably means a reloaded page.

Take a background start whose hidden window has the id 4194307. Suppose the second launch wrongly creates another window, 4194311, and maps that one. The present check sees the text "4194311" with its line end, finds it non-empty and passes. With the ids compared, the visible set is {4194311}, the known set is {4194307}, the first is not contained in the second, and the check fails once the wait runs out.

In the correct case, the second launch maps 4194307 itself. The visible set is then {4194307}, it is non-empty and contained in the known set, and the check passes as soon as the window is mapped. The id is a sound mark of identity here, because the X server keeps a window's id through unmapping and mapping. Only destroying the window and creating another changes it.

I leave `windows_named` as it is and put `window_ids` on top of it. Changing its return type would also work, but the places that only ask about emptiness are well served by the text. The new helper reads the output word by word into a `std::set`. An empty output gives an empty set, so a search that finds nothing behaves as it does today.

The set also makes the comparison short. `std::ranges::includes` needs sorted ranges, and both sets are ordered in the same way. I compare by containment instead of equality, because the known ids sometimes come from a search that includes unmapped windows. If the program owned a second, never mapped window with the same title, equality would fail without anything being wrong.

Containment alone has a trap, since an empty set is contained in every set. `only_shows` therefore also demands that something is visible, which keeps the strength of the checks it replaces. It waits with `eventually`, because the second launch may end before the first program has mapped its window. Each poll takes a single snapshot of the visible ids, so both halves of the condition speak about the same moment.

In the background test I take the known ids after the half second of sleep and after the check that nothing is visible. At that point the hidden window has had time to settle. I assert that the set is not empty, so that a failed search is reported there and does not show up later as a confusing mismatch. The second launch with the look-alike flags then has to reveal one of those ids.

In the closing test I remember the visible ids as soon as the window first shows. After the close, those ids must still be among all windows with the title, mapped or not. This takes the place of the plain non-empty check and is stricter: the remembered set is asserted to be non-empty, so containing it implies that something was found. When the second launch ends, the same ids must be the ones on screen.

One situation has no case of its own, namely a second launch while the window is already showing. It is an ordinary thing for a user to do, by clicking the launcher twice, and it is where a duplicate window would be most visible. The new test runs it once without flags and once with "--QUIT" and "--quit=1", which the background test already treats as a plain second launch.

An unwanted second window is awkward to test, because its absence cannot be waited for. If `only_shows` ran right after the second launch ended, it could succeed before a duplicate was mapped. I use the same answer as the background test and sleep for half a second first. A duplicate that stays on screen then keeps the visible set outside the known one until the wait runs out.

Quitting has a similar gap. The tests check the exit codes, but not that the window went away with the program. The X server destroys a client's windows when its connection closes, yet this may come slightly after the exit code is available, so `all_gone` polls too. It searches hidden windows as well, because a leftover that is merely unmapped would otherwise go unnoticed.

In the closing test this check has a second use. The later run is started after the first program has exited, and the next wait only asks for a visible window with the title. Knowing that no such window is left makes it certain that the one appearing next belongs to the later run. I do not compare ids between the two runs, because the server may give the same number to a new client, and neither a match nor a difference would prove anything.

The helpers need `<algorithm>`, `<set>`, `<sstream>` and `<string>`, which I include directly. Nothing about the program's behaviour changes, and the expectations rest on what the tests already claim: the window exists while hidden and comes back on request. What still has to be checked is a run under the real X server, mainly to confirm that the toolkit maps the existing window on a reveal, as the comments say. If it does not, the failure message prints the ids that were expected.

@@ -1,8 +1,12 @@
 // The real program under Xvfb: start-up flags, the second launch and quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/x11_desktop.hpp"
@@ -68,6 +72,34 @@
     return done ? done->stdout_text : std::string();
   }
 
+  // The X ids that windows_named() finds, which xdotool prints one per line. A window keeps its id
+  // while it is hidden and shown again, so within one run the ids tell a window that was there
+  // before from a new one with the same name. Across two runs they tell nothing, because the X
+  // server may hand out an id again.
+  using WindowIds = std::set<std::string>;
+
+  static WindowIds window_ids(const std::string& name, bool only_visible) {
+    std::istringstream lines(windows_named(name, only_visible));
+    WindowIds ids;
+    for (std::string id; lines >> id;) ids.insert(id);
+    return ids;
+  }
+
+  // Waits until a window with this name is mapped and every mapped one is among `known`. The empty
+  // set is part of any set, so that something is visible has to be asked separately.
+  static bool only_shows(const std::string& name, const WindowIds& known) {
+    return eventually([&] {
+      const auto visible = window_ids(name, true);
+      return !visible.empty() && std::ranges::includes(known, visible);
+    });
+  }
+
+  // Waits until no window has this name, not even a hidden one. The X server removes the windows
+  // of a program that ended, but possibly a moment after its exit code is there.
+  static bool all_gone(const std::string& name) {
+    return eventually([&] { return window_ids(name, false).empty(); });
+  }
+
   fs::path data_folder() const { return home_.data_folder(); }
   std::string program_log() const { return home_.program_log(); }
 
@@ -99,11 +131,15 @@
   // second to appear.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(windows_named("Quillshade Desktop", true).empty());
-
-  // Flags that only look like ours are not "--quit": the second launch shows the window.
+  const auto hidden = window_ids("Quillshade Desktop", false);
+  ASSERT_FALSE(hidden.empty());
+
+  // Flags that only look like ours are not "--quit": the second launch shows the window, and it is
+  // the one that was hidden, not a new one.
   auto& second = start({"--QUIT", "--quit=1"});
   EXPECT_EQ(exit_within(second, 30s), 0);
-  EXPECT_TRUE(eventually([&] { return !windows_named("Quillshade Desktop", true).empty(); }));
+  EXPECT_TRUE(only_shows("Quillshade Desktop", hidden))
+      << "expected among " << ::testing::PrintToString(hidden);
   // No exit code means that the first program took the request and kept running; only the second
   // process ended.
   EXPECT_FALSE(first.try_wait().value_or(std::nullopt).has_value());
@@ -114,6 +150,31 @@
   // as well.
   EXPECT_EQ(exit_within(first, 30s), 0);
   EXPECT_NE(program_log().find("--quit from a second launch - quitting"), std::string::npos) << program_log();
+  EXPECT_TRUE(all_gone("Quillshade Desktop")) << "a window outlived its program";
+}
+
+TEST_F(ProgramTest, ASecondLaunchKeepsTheWindowThatIsAlreadyShown) {
+  auto& first = start({});
+  ASSERT_TRUE(eventually([&] { return !windows_named("Quillshade Desktop", true).empty(); })) << program_log();
+  const auto original = window_ids("Quillshade Desktop", true);
+  ASSERT_FALSE(original.empty());
+
+  // The second round has flags that only look like ours, which count as no flags at all.
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--QUIT", "--quit=1"}}) {
+    auto& again = start(args);
+    EXPECT_EQ(exit_within(again, 30s), 0);
+    // A window opened by mistake gets half a second to appear; without the pause the check could
+    // pass before it is there.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(only_shows("Quillshade Desktop", original))
+        << "expected among " << ::testing::PrintToString(original);
+    EXPECT_FALSE(first.try_wait().value_or(std::nullopt).has_value());
+  }
+
+  auto& quitter = start({"--quit"});
+  EXPECT_EQ(exit_within(quitter, 30s), 0);
+  EXPECT_EQ(exit_within(first, 30s), 0);
+  EXPECT_TRUE(all_gone("Quillshade Desktop")) << "a window outlived its program";
 }
 
 TEST_F(ProgramTest, AFirstStartWritesTheDefaultsAndTheLoginEntry) {
@@ -139,6 +200,9 @@
   const auto shown = [&] { return !windows_named("Quillshade Desktop", true).empty(); };
   auto& first = start({});
   ASSERT_TRUE(eventually(shown)) << program_log();
+  // Remembered to recognise the window after it was hidden and brought back.
+  const auto original = window_ids("Quillshade Desktop", true);
+  ASSERT_FALSE(original.empty());
 
   ASSERT_TRUE(qs::fw::test::send_window_manager_close("Quillshade Desktop"));
   EXPECT_TRUE(eventually([&] { return !shown(); }));
@@ -150,11 +214,15 @@
   }));
   EXPECT_EQ(notices(), 1u) << program_log();
 
-  // The window is kept, hidden, and a second launch brings it back.
-  EXPECT_FALSE(windows_named("Quillshade Desktop", false).empty());
+  // The window is kept, hidden, and a second launch brings that same window back. `original` is not
+  // empty, so finding all of it also means that there is a window at all.
+  const auto kept = window_ids("Quillshade Desktop", false);
+  EXPECT_TRUE(std::ranges::includes(kept, original))
+      << ::testing::PrintToString(original) << " not all in " << ::testing::PrintToString(kept);
   auto& second = start({});
   EXPECT_EQ(exit_within(second, 30s), 0);
-  EXPECT_TRUE(eventually(shown));
+  EXPECT_TRUE(only_shows("Quillshade Desktop", original))
+      << "expected among " << ::testing::PrintToString(original);
   // The second launch ended with 0 while the first has no exit code, so the window that came back
   // belongs to the first program.
   EXPECT_FALSE(first.try_wait().value_or(std::nullopt).has_value());
@@ -170,6 +238,8 @@
   // The first program must be gone before the next start; otherwise that launch would only bring
   // back the running program's window and end, and no later run would be tested.
   EXPECT_EQ(exit_within(first, 30s), 0);
+  // Its window must be gone as well, so that the one that shows next belongs to the later run.
+  EXPECT_TRUE(all_gone("Quillshade Desktop")) << "a window outlived its program";
   start({});
   ASSERT_TRUE(eventually(shown)) << program_log();
   ASSERT_TRUE(qs::fw::test::send_window_manager_close("Quillshade Desktop"));
